When a TopCash dump file cannot be produced, nothing says so: a failed print, an unwritable directory or a full disk just leaves a missing or cut file. Log these failures with the file's name, so support can tell them from an action that never arrived.

`grava_dump` builds a file name, prints the node and writes the text, but it discards every failure. If `ZJSON_print` returns null it returns at once. If `std::fopen` fails, the `if` body is skipped. The results of `std::fputs` and `std::fclose` are not looked at. The comment above the function even states that such cases report nothing. Someone who finds no dump for an action therefore cannot tell from the files alone whether the action never came or the file could not be written.

I want to keep the function `void` and log inside it. A dump is a diagnostic aid, so a failed one should not change what happens to the action, and returning a status would only push the same log line out to the callers. `log_sempre` suits this because it writes whatever the option bits are, and the other TopCash lines go through it too. For the open and write failures I add `errno` as a number, which needs `<cerrno>`. The number is enough to separate a permission problem from a full disk, and it keeps system message text in another language out of the log.

The write case needs some care. A short text normally stays in the stdio buffer, so `std::fputs` succeeds and a full disk only shows up when `std::fclose` flushes. Both results have to be checked, and the first error has to be saved before `std::fclose` can overwrite `errno`. A null node stays silent, since there is nothing to dump. `ZJSON_free` still runs after a failed open or write.

Take action 5 with code 12 in a directory without write permission. Today `std::fopen` returns null and no trace is left. With the change the log gets `[ZTCASH] grava_dump() (falhou ao abrir 'ztopcash_cab_5_12.json', errno=13)` on Linux. On a full disk, today an empty or cut file is left without a word; with the change a `falhou ao gravar` line follows, with `errno=28`. A test should pin down the open failure by making the directory read-only, and check that a successful dump and a null node add no line.

@@ -1,6 +1,7 @@
 // Integration type 4, the action entry: the dump files of the action's objects, the readiness attempts, the
 // values each action reads (each logged) and the one TopCash call it makes. Every line is logged whatever the
 // option bits.
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -194,17 +195,25 @@
 }
 
 // Writes the printed node to a file in the working directory named from formato, e.g.
-// ztopcash_cab_5_12.json for action 5 and code 12; a null node, a failed print or a file that
-// cannot be opened writes nothing and reports nothing.
+// ztopcash_cab_5_12.json for action 5 and code 12; a null node writes nothing and reports nothing.
+// A failed print, open or write is only logged, with the file's name.
 void grava_dump(const char *formato, const ZJSON *no, unsigned acao, int codigo) {
     if (no == nullptr) return;
     char nome[64];
     std::snprintf(nome, sizeof nome, formato, static_cast<int>(acao), codigo);
     char *texto = ZJSON_print(no, 1);
-    if (texto == nullptr) return;
+    if (texto == nullptr) {
+        log_sempre("[%s] grava_dump() (falhou ao imprimir o json de '%s')", kTag, nome);
+        return;
+    }
     if (std::FILE *f = std::fopen(nome, "w")) {
-        std::fputs(texto, f);
-        std::fclose(f);
+        // A full disk may show only when fclose flushes; the first error is the one logged.
+        int erro = 0;
+        if (std::fputs(texto, f) < 0) erro = errno;
+        if (std::fclose(f) != 0 && erro == 0) erro = errno;
+        if (erro != 0) log_sempre("[%s] grava_dump() (falhou ao gravar '%s', errno=%d)", kTag, nome, erro);
+    } else {
+        log_sempre("[%s] grava_dump() (falhou ao abrir '%s', errno=%d)", kTag, nome, errno);
     }
     // Freed on every path once printing succeeded, whether or not the file opened.
     ZJSON_free(texto);
